The helpers that these rewrite tests use to read an archive back treat damage as a normal end. If the listing stops at a damaged member, or a level-2 header's chain of extended headers runs out of its header, the test just gets a shorter result and no reason. The level-0 test likewise never asks whether the independent reader accepted the whole archive. A rewrite that spoils what follows the last expected name or header could therefore pass. Such damage should fail the test and say what went wrong, while sound archives keep giving the same results.

The weakness is in how the tests read archives back. In `listNames` the loop runs while `next` returns `NextOutcome::entry`, so it ends the same way on `NextOutcome::end` and on `NextOutcome::damaged`. If `open` delivers no entry, the helper returns an empty vector. The caller sees only names, and the reason the listing keeps in `lastError()` is lost.

Take an archive whose two members list correctly but are followed by bytes that the listing calls damaged. Today `listNames` returns both names, and a comparison with those two names succeeds. With the outcome kept in a variable and compared with `NextOutcome::end` after the loop, the same archive still yields both names, but the test fails and prints the listing's message. I use a non-fatal `EXPECT_EQ` there because the function returns a value, which rules out the `ASSERT` macros, and because `close()` should still run.

`takeApart` has the same fault one level lower. Its loop condition joins two different facts: `next != 0`, which means the chain goes on, and `o + next <= at + raw.size`, which means the next extended header fits. When the second is false the loop stops as if the chain were complete. Suppose the size field holds 50, the first extended header takes 8 bytes from offset 26, and the size after it says 40. At offset 34 the sum is 74, which exceeds 50, so the present code returns one extended header and no complaint. The new code also returns that one, but records a failure that names the size 40 and the offset 34.

A size of 1 or 2 is worse. The body length is computed as `next - 3`, which wraps around for an unsigned type, so `substr` returns everything up to the end of the archive as the body. An extended header needs at least 3 bytes: its type and the size of the one after it. I therefore reject anything below 3 before the body is taken. The fixed part needs a check as well, since `u16at` indexes the string without looking at its length. An archive shorter than 26 bytes, or a size field that is below 26 or larger than the file, now fails before any further byte is read. With those checks done, `end - o` cannot wrap, because `o` starts no later than `end` and advances only by sizes that fit.

The `crcFields` lambda walks the same chain a second time with the same joined condition. I could repeat the checks there, but two copies would have to stay in step. Building it on `takeApart` is simpler. The bodies come back in order and each extended header occupies its body plus 3 bytes, so the offsets can be recomputed from 26 onwards. For a 2-byte common header first in the chain, the field is at offset 27 in both versions, and the next extended header begins at 31.

The level-0 test checks `facts.members.size()` and the level, but not `facts.ok`. A reader that takes in one member and then gives up over what follows could satisfy both checks. Asserting `ok` first, with `why` as the message, closes that gap. The independent reader probably accepts all five of these archives already, since each holds a single small member.

I considered making the helpers return an optional or a status. That would push a check into every caller and make it easy to forget again. Recording the failure inside the helper covers all callers at once, and their comparisons stay as they are. The cost is that neither helper suits an archive that is meant to be damaged. A test of that kind has to drive the listing itself, as it must anyway to check the outcome and the message.

No expected value changes. For a sound archive the listing ends with `NextOutcome::end` and the chain ends with a zero size, so the names, extended headers and CRC offsets are the same as before. What still has to be checked is that the whole suite passes, above all where `listNames` reads an archive that ends in padding rather than an end byte. I expect it to pass, because the rename job lists the new archive itself before it reports success.

@@ -77,11 +77,26 @@
 
 RawLevel2 takeApart(const std::string &archive, std::size_t at) {
     RawLevel2 raw;
+    if (archive.size() < at + 26) {
+        ADD_FAILURE() << "no room for a level-2 header at offset " << at;
+        return raw;
+    }
     raw.size = u16at(archive, at);
+    if (raw.size < 26 || raw.size > archive.size() - at) {
+        ADD_FAILURE() << "a level-2 header of " << raw.size << " bytes at offset " << at;
+        return raw;
+    }
     raw.bytes = archive.substr(at, raw.size);
+    const std::size_t end = at + raw.size;
     std::size_t o = at + 26;
     std::size_t next = u16at(archive, at + 24);
-    while (next != 0 && o + next <= at + raw.size) {
+    while (next != 0) {
+        // At least its type and the size of the one after it, and all of it within the header.
+        if (next < 3 || next > end - o) {
+            ADD_FAILURE() << "an extended header of " << next << " bytes at offset " << o
+                          << ", in a header that ends at " << end;
+            break;
+        }
         raw.ext.push_back({static_cast<std::uint8_t>(archive[o]), archive.substr(o + 1, next - 3)});
         o += next;
         next = u16at(archive, o - 2);
@@ -122,15 +137,22 @@
         return frame::runRenameJob(*binding, archive_, requests, settings);
     }
 
+    // Every name of an archive that must list to its end: a listing that stops early fails the test.
     std::vector<std::u16string> listNames() {
         std::vector<std::u16string> names;
         auto listing = lha::makeLhaListing();
         frame::ListedEntry entry;
-        if (listing->open(archive_, entry) != frame::OpenOutcome::entry)
+        if (listing->open(archive_, entry) != frame::OpenOutcome::entry) {
+            ADD_FAILURE() << "the listing delivers no entry: " << listing->lastError().message();
             return names;
-        do
+        }
+        auto outcome = frame::NextOutcome::entry;
+        while (outcome == frame::NextOutcome::entry) {
             names.push_back(entry.name);
-        while (listing->next(entry) == frame::NextOutcome::entry);
+            outcome = listing->next(entry);
+        }
+        EXPECT_EQ(outcome, frame::NextOutcome::end)
+            << "the listing stops after " << names.size() << " entries: " << listing->lastError().message();
         listing->close();
         return names;
     }
@@ -316,6 +338,7 @@
         ASSERT_EQ(rename({{0, c.name}}).result, 0);
         EXPECT_EQ(listNames(), std::vector<std::u16string>{c.name});
         const auto facts = test::readLhaFacts(archive_);
+        ASSERT_TRUE(facts.ok) << facts.why;
         ASSERT_EQ(facts.members.size(), 1u);
         EXPECT_EQ(facts.members[0].level, c.level);
     }
@@ -522,10 +545,10 @@
     const auto crcFields = [](const std::string &archive) {
         std::vector<std::size_t> fields;
         std::size_t o = 26;
-        for (std::size_t next = u16at(archive, 24); next != 0 && o + next <= u16at(archive, 0);
-             o += next, next = u16at(archive, o - 2)) {
-            if (archive[o] == '\0')
+        for (const auto &[type, body] : takeApart(archive, 0).ext) {
+            if (type == 0x00)
                 fields.push_back(o + 1);
+            o += body.size() + 3; // with its type and the size of the one after it
         }
         return fields;
     };
